The MLT filter offers two pictures, chosen by its "output" property: the fire over the frame, or the fire alone. Neither can be blended with the frame as it came in, so nobody can fade the whole effect in, or hold it at half strength, on this filter itself.

Please add a property "output-mix", in percent from 0 to 100 and open to keyframes. It gives the share of the drawn picture in the result; the incoming frame supplies the rest. At 0 the frame stays untouched. Without the property, or with an empty one, results stay as they are today.

At present render() hands `image` to effect_->render() as both input and output, so the drawn picture replaces the incoming frame completely. The only choice over the result is compositionOf(), which reads the "output" property and yields either the fire over the source or the fire alone. The incoming pixels are overwritten during the draw, so there is nothing left to blend with afterwards. A partial effect therefore needs the drawn picture and the incoming frame to exist side by side for a moment.

I read the share from a property of its own instead of stretching "output" with more words. "output" names a kind of picture, while the share is a number that should move over time, and MLT already interpolates numeric properties through mlt_properties_anim_get_double(). I give that call the filter's position and mlt_filter_get_length2(), the same length that updateParameters() puts into the Clip. The unit is percent, because the adapter's other shares are shown that way. I choose the name "output-mix" because a bare "mix" could collide with the slug of a parameter that the bundle declares.

For the buffer there are two options: copy the frame before drawing, or draw into separate memory. KeyframedEffect::render() takes separate input and output pointers, so the second option costs no extra copy. When the share is below 1, the effect draws into a vector that the filter keeps from frame to frame, and the result is then mixed into `image`. When the share is 1, `image` is passed for both pointers exactly as now, so existing projects pay nothing and take the same drawing path.

The order also matters for failures. The vector is resized before the draw, and `image` is only written after effect_->render() has returned. If either of those throws, the existing catch clauses complain and the incoming pixels are still intact. The mixing itself allocates nothing and has nothing to throw.

The arithmetic has to respect straight alpha. If I averaged the colour bytes directly, a transparent pixel of the drawn picture would pull the result towards black. So I weight each colour by its alpha times its share, divide by the summed weight, and store that sum as the new alpha. Where both alphas are 0 there is no weight to divide by, and the pixel keeps the frame's bytes.

Take an opaque pixel whose red is 100 in the frame and 200 in the drawn picture. Today the result is 200 whatever "output-mix" says, because nothing reads it. With "output-mix" at 25 the weights are 191.25 and 63.75, so red becomes 125 and alpha stays 255. Now take the fire alone at 50, where the drawn pixel is fully transparent and the frame's pixel is opaque with red 100. Red stays 100 and alpha becomes 128, whereas a plain average of the bytes would have darkened red to 50.

At a share of 0 I return before drawing, which leaves the frame untouched and saves the work. This is safe with animated speeds, since KeyframedEffect accepts frames in any order and gives each the bits of a run from frame 0. The first visible frame after a long stretch at 0 may take longer, probably because of the frames it has to catch up on. I place the return after updateParameters(), so changed parameters are still read on such frames. Values outside 0 to 100 are clamped. A missing or empty property means the full picture, which has to be tested explicitly, because a missing number would otherwise read as 0 and hide the fire.

A test should pin down that a filter without the property gives the same bytes as one set to 100, that 0 returns the input bytes, and that the two pixels above come out as computed. A keyframed value from 0 to 100 should differ between its ends. The metadata that hosts read for their controls lives in a separate YAML file, so it still has to be checked whether the property should be described there as well; setting it by name does not depend on that.

@@ -4,12 +4,16 @@
 #include <dlfcn.h>
 #include <framework/mlt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Bundles.h"
 #include "Complaint.h"
@@ -20,6 +24,20 @@
 namespace pyrelux::adapters {
 
 namespace {
+
+/// Mixes `drawn` into `image`, both mlt_image_rgba of the same size. `share` is that of `drawn`, between 0 and 1. Each
+/// colour counts by its alpha, so that what is transparent adds none.
+void mixInto(std::uint8_t *image, const std::vector<std::uint8_t> &drawn, double share) {
+  for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
+    const double ofImage = (1.0 - share) * image[pixel + 3];
+    const double ofDrawn = share * drawn[pixel + 3];
+    const double alpha = ofImage + ofDrawn;
+    if (alpha <= 0.0) continue;
+    for (std::size_t i = pixel; i < pixel + 3; ++i)
+      image[i] = static_cast<std::uint8_t>((ofImage * image[i] + ofDrawn * drawn[i]) / alpha + 0.5);
+    image[pixel + 3] = static_cast<std::uint8_t>(alpha + 0.5);
+  }
+}
 
 /// The data of one MLT filter. Thread: any; frames take turns.
 class MltFilter {
@@ -34,8 +52,14 @@
         effect_ = std::make_unique<KeyframedEffect>(host::findFilter(host::defaultSearchPath()));
       }
       updateParameters(filter, frame);
-      effect_->render(image, image, width, height, mlt_filter_get_position(filter, frame), pixelAspect(filter, frame),
+      const mlt_position position = mlt_filter_get_position(filter, frame);
+      const double share = drawnShare(filter, frame, position);
+      if (share <= 0.0) return;
+      const bool isMixed = share < 1.0;
+      if (isMixed) drawn_.resize(static_cast<std::size_t>(width) * height * 4);
+      effect_->render(image, isMixed ? drawn_.data() : image, width, height, position, pixelAspect(filter, frame),
                       compositionOf(mlt_filter_properties(filter)));
+      if (isMixed) mixInto(image, drawn_, share);
     } catch (const std::exception &error) {
       tell(reasonOf(error));
     } catch (...) {
@@ -74,6 +98,17 @@
     return ofFrame > 0.0 ? ofFrame : mlt_profile_sar(mlt_service_profile(mlt_filter_service(filter)));
   }
 
+  /// The share of the drawn picture in the result, 0 .. 1; the rest is the frame as it came. The property has it in
+  /// percent, with or without keyframes. 1 when the property is missing or empty.
+  static double drawnShare(mlt_filter filter, mlt_frame frame, mlt_position position) {
+    constexpr char name[] = "output-mix";
+    const mlt_properties properties = mlt_filter_properties(filter);
+    const char *text = mlt_properties_get(properties, name);
+    if (!text || !*text) return 1.0;
+    const int length = mlt_filter_get_length2(filter, frame);
+    return std::clamp(mlt_properties_anim_get_double(properties, name, position, length) / 100.0, 0.0, 1.0);
+  }
+
   Composition compositionOf(mlt_properties properties) {
     const char *output = mlt_properties_get(properties, "output");
     if (!output) return Composition::OverSource;
@@ -91,6 +126,7 @@
   std::mutex mutex_;
   std::unique_ptr<KeyframedEffect> effect_;
   std::unique_ptr<MltParameters> parameters_;
+  std::vector<std::uint8_t> drawn_;  ///< the drawn picture, where it is mixed with the frame
   bool hasComplained_ = false;
 };
 
